The tick-wait tests on the scripted clock never take a run across midnight, although the clock counts seconds since local midnight and starts again from 0 there. A tick that begins just before midnight sees its next reading fall far below its start. If the wait mishandled that, a run going on at that hour would hang or lose its pace. Cover a tick whose wait midnight falls into. The wait should end at the first reading of the new day, and the following tick should begin and wait as usual, counting from its own new start.

The opening comment names two subjects for the scripted clock: what each wait asks for, and a clock that jumps ending the wait. The slots repeat this as waitAsksForTheRestOfTheTick and clockThatJumpsEndsTheWait. Midnight is in neither place, yet ClockSeconds is specified to start again from 0 at midnight. It is the one backward move of the clock that comes every day, without anybody setting it.

Tests on the desktop's own services cannot be relied on here, because they would have to run at the right moment of the night. ScriptedServices already does what is needed: after each reading it adds clockStep to clock, and it subtracts 86400 once the value reaches 86400. The new day therefore arrives through an ordinary reading, and the test needs no special handling of the clock.

I considered a further row beside the one for the end of daylight saving time. That data function has a single column, jump, so a midnight row would need a time of day as well, and the existing rows would have to supply one too. A row would also fit the purpose badly. I want to know what the wait asked for before midnight and where the next tick began, whereas that test is about a clock moved from outside. A test of its own reads more clearly and leaves the existing rows as they are.

The numbers need care because the clock is read as a 32-bit float. Just below 86400 neighbouring floats lie 1/128 s apart, which is 0.0078125 s. A step such as 0.004 s would be rounded up or down there, and the expected values would be hard to follow. If the clock starts on a float and moves by exactly one float step, every reading is exact and can be compared without a tolerance. I give that spacing a named constant beside DrawsOfAFullTick, because the bare number would otherwise need explaining wherever it is used.

With the clock set two steps before midnight, the first tick begins at 86399.984375. The reading after its draws is 86399.9921875, so 0.0078125 s have passed and the wait should ask for the remaining 0.0021875 s. The next reading is 0, far below the start, and that must end the tick. The second tick then begins at 0.0078125, reads 0.015625 after its draws and asks for 0.0021875 s again. Its next reading, 0.0234375, is more than 0.01 s after its start. Each tick therefore waits exactly once. By contrast, the present test of what a wait asks for expects readings of 100.004 and 100.008, well away from the end of the day.

The test should pin three things for each wait: the TickStart it belongs to, the reading it counts from, and the seconds it asks for. The first two can be compared exactly as whole vectors, which also fixes the number of waits at two. A wait that carried on past midnight would add further entries for the first tick. The seconds asked for get a small tolerance of 2e-5, since I do not want the test to depend on how the remainder is rounded.

FINISH has to come late enough for the second tick to run in full. I press it once 2 * DrawsOfAFullTick draws are made, which happens in the second tick's wait, and the run should then stop before drawing again. Comparing the draw count with that same number at the end confirms that both ticks made all their draws and that no third tick did. If the wait did not end at midnight, the second tick would not start and the run would go on pumping, so the failure would probably show as a timeout rather than as a failed comparison.

Only the tests change. The expectation follows from what the jump test already demands, that a clock set back ends the wait, so I expect it to hold with the program as it stands. The opening comment has to mention midnight too, since it lists what the scripted clock covers.

@@ -3,7 +3,8 @@
 // event as soon as it comes, never ends a tick early, blocks instead of
 // spinning, ends soon after the clock shows the tick's end, lets a run
 // started from inside it run and return, and leaves no wake-up set behind
-// it. On the scripted clock: what each wait asks for, and a clock that jumps
+// it. On the scripted clock: what each wait asks for, that midnight ends the
+// wait and the next tick counts from the new day, and that a clock that jumps
 // ends the wait.
 #include "app/window/caption_button.h"
 #include "app/window/choice_combo_box.h"
@@ -31,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr long DrawsOfAFullTick = 10001;
+
+// The spacing of the clock's 32-bit floats in the last hours before midnight,
+// in seconds: a scripted clock that moves by it there is read exactly.
+constexpr double StepBeforeMidnight = 1.0 / 128;
 
 // The desktop's services, observed as the benchmarks observe them, and
 // watched: the clock readings that begin and end each tick of each run, and
@@ -191,6 +196,7 @@
     void tickWaitsOnceThoughItsCounterAsksForARepaint();
     void nestedStartInsideAWaitRunsAndReturns();
     void waitAsksForTheRestOfTheTick();
+    void midnightInsideAWaitEndsTheTick();
     void clockThatJumpsEndsTheWait_data();
     void clockThatJumpsEndsTheWait();
 
@@ -455,6 +461,39 @@
     QCOMPARE(countedFrom, std::vector<float>({100.004f, 100.008f}));
 }
 
+void tst_TickWait::midnightInsideAWaitEndsTheTick()
+{
+    FormFixture fixture;
+    fixture.open();
+    fixture.chooseIsotopeByKeys(0);
+    fixture.services.nextRandom = [] { return 0.5f; };
+    // The first tick begins two steps before midnight and each reading moves
+    // the clock on by one, so the reading after its first wait is 0.
+    fixture.services.clock = 86400 - 2 * StepBeforeMidnight;
+    fixture.services.clockStep = StepBeforeMidnight;
+    std::vector<float> tickStarts; // of the tick each wait belongs to
+    std::vector<float> countedFrom;
+    std::vector<float> asked;
+    fixture.services.onPump = [&](long) {
+        if (fixture.services.waits > static_cast<long>(asked.size())) {
+            tickStarts.push_back(fixture.form->State.TickStart);
+            countedFrom.push_back(fixture.services.lastWaitReading);
+            asked.push_back(fixture.services.lastWait);
+        }
+        if (fixture.services.draws >= 2 * DrawsOfAFullTick)
+            fixture.form->Command3_Click();
+    };
+    QTest::mouseClick(fixture.form->Command1, Qt::LeftButton);
+
+    // One wait in the old day, ended by the reading of midnight, and one in
+    // the new day, whose tick counts from its own start.
+    QCOMPARE(tickStarts, std::vector<float>({86399.984375f, 0.0078125f}));
+    QCOMPARE(countedFrom, std::vector<float>({86399.9921875f, 0.015625f}));
+    for (const float seconds : asked)
+        QVERIFY2(qAbs(seconds - 0.0021875f) < 2e-5f, qPrintable(QString::number(seconds)));
+    QCOMPARE(fixture.services.draws, 2 * DrawsOfAFullTick);
+}
+
 void tst_TickWait::clockThatJumpsEndsTheWait_data()
 {
     QTest::addColumn<double>("jump");
